The throughput mode of the load client prints one total, so a starved connection looks the same as an even load. With several connections, also report the slowest, median and fastest connection's request rate on standard error. Standard output must stay the single number.

The throughput mode adds up `counts` into `total` and prints `total` divided by `seconds`. That sum is the only figure it gives, so how the requests were shared among the connections is lost. For a daemon serving many clients at once that matters: a good total can come from most connections running fast while one barely gets served. The per-connection figures are already in `counts` when the total is printed, so nothing new has to be measured.

Take four connections over 2 seconds. With counts of 6850 each, the total is 27400 and the output is 13700. With counts of 100, 9000, 9100 and 9200, the total is again 27400 and the output is again 13700. After the change both runs still print 13700 on standard output. On standard error the even run reports 3425.0 for all three figures, while the uneven run reports slowest 50.0, median 4550.0 and fastest 4600.0. The median shows that the slow connection is an outlier and not one end of a wide spread.

I keep standard output as it is because the header comment documents it as one value, and a script probably reads it that way. Putting the figures on the same line would break such a reader, and printing every connection's rate would be long with many connections. The cost is that a successful run with several connections now writes to standard error, so anyone who merges the two streams will see an extra line. The header comment has to say so.

With one connection the three figures would only repeat the total, so I leave the line out. Sorting `counts` in place is safe because the sum has already been taken and the function returns right after. With an even number of connections, the median is the upper of the two middle values. I print one decimal so that a nearly starved connection does not round to zero too easily. A test should pin down that standard output holds exactly one number, that the extra line appears with two connections, and that it is absent with one.

@@ -5,7 +5,9 @@
 //   tavik-bench-load <socket> roundtrip <requests>
 //       one connection; prints "<median µs> <p99 µs>" of the round trips
 //   tavik-bench-load <socket> throughput <connections> <seconds>
-//       prints "<requests per second>" over all connections
+//       prints "<requests per second>" over all connections; with more than
+//       one, a line on stderr gives the rates of the slowest, the median and
+//       the fastest connection
 //   tavik-bench-load <socket> flood <clients> <burst>
 //       `clients` clients that connect, send one request and close, in bursts
 //       of `burst` connected at once, then one more client; prints "<answered>
@@ -123,6 +125,16 @@
   long long total = 0;
   for (long long n : counts) total += n;
   std::printf("%.0f\n", static_cast<double>(total) / seconds);
+  // The total hides a connection that is starved while the others run fast.
+  // The spread goes to stderr, so stdout stays the one number.
+  if (connections > 1) {
+    std::sort(counts.begin(), counts.end());
+    const auto rate = [&](long long n) { return static_cast<double>(n) / seconds; };
+    std::fprintf(stderr,
+                 "tavik-bench-load: requests per second by connection: "
+                 "slowest %.1f, median %.1f, fastest %.1f\n",
+                 rate(counts.front()), rate(counts[counts.size() / 2]), rate(counts.back()));
+  }
   return 0;
 }
 
